The table behind `named_error` repeats by hand the texts that `code` returns, and nothing checks that the two agree. A misspelled name, a row paired with the wrong `PortalError`, a name listed twice or an array count above the number of rows all compile today, and would surface only as a wrong failure code at run time. We want the build to stop on each of these mistakes. The deliberate second name "browser_request_refused" for `InvalidRequest` has to remain possible, but be marked as intended. Results of `code` and `named_error` stay as they are.

The file holds the same vocabulary twice. The switch in `code` maps an enumerator to its text, and the rows of `NAMED` map a text back to an enumerator. Most rows use exactly the text that the switch returns for their enumerator, for example "insufficient_scope" with `PortalError::InsufficientScope`. That agreement rests on careful typing alone, and so does the comment above the table, which states that no name occurs twice and warns that a count above the rows would leave an entry with an empty name.

Such a mistake is quiet. If someone typed "instalation_revoked" in the row for `InstallationRevoked`, the file would compile, and a reply that names "installation_revoked" would find no row. The transport code returns the named failure when there is one, so it would go on to whatever it does for an unnamed error, probably a more general code. The suite launcher and the upload client receive these codes unchanged, so they would act on the wrong one with no hint of the cause.

All the data is known at compile time: `NAMED` is already `constexpr`, and comparing `std::string_view` values works in constant expressions. The only obstacle is that `code` is an ordinary function, so a `static_assert` cannot call it. The header declares it without `constexpr`, and the definition cannot add that on its own. I therefore move the switch into an internal `constexpr` function, `text_of`, and let `code` forward to it. The switch keeps its cases and its missing default label, so the compiler can still warn about a new enumerator without a case. The fallback "app_unavailable" for a value outside the enumerators also stays.

I could instead drop the strings from the rows and derive each name from its enumerator, which would make a mismatch impossible. However, "browser_request_refused" leads to `InvalidRequest`, whose text is "invalid_request", so that row would still need a string of its own. The names would also vanish from the table, where a reader looks for what the service can send. Keeping the strings and checking them is the smaller step. A unit test could compare the two as well, but the table is private to this file, so a test could only repeat the names a third time.

The exception has to be explicit, otherwise the check would reject a row that is correct. `Named` gets a last member `alias` that defaults to false, so only the "browser_request_refused" row has to set it and the other rows keep their form. The rule works in both directions: an unmarked row must equal the text of its code, and a marked row must differ from it. Without the second half, a flag set by mistake on a plain row would go unnoticed and would later hide a misspelling there.

Two examples show the effect. The "browser_request_refused" row compares its name with "invalid_request"; they differ and `alias` is true, so the row passes, and the lookup still yields `InvalidRequest`. Now suppose the array count were 14 with the same 13 rows. Today that compiles and leaves a last entry with an empty name, `only_403` false and the zero enumerator, which is `InvalidRequest`, so an empty error name would probably be reported as an invalid request. With the check, the empty name is compared with "invalid_request", the entry is not an alias, and the build stops.

Duplicates need a check of their own, because two identical rows would each agree with `text_of`. Two rows with one name but different `only_403` values would be worse, since the order of the rows would then decide the result. The second assertion compares each pair of distinct entries by name. With 13 rows this is a trivial amount of work for the compiler, and nothing of it remains at run time.

I write both checks as lambdas called inside `static_assert` rather than as named helper functions. A helper in the unnamed namespace that only an assertion uses may draw a warning about an unneeded function from some compilers, and each check is used once anyway. Lambdas in constant expressions need C++17, which `std::optional` and `std::string_view` already require.

Callers notice nothing: the signature of `code` is the same, and every row keeps its name, its `only_403` value and its enumerator. The assertions are themselves the test for the table, so no new runtime case is strictly needed. Still, it is worth pinning down that `code(PortalError::InvalidRequest)` gives "invalid_request", that "browser_request_refused" gives `InvalidRequest`, and that a value cast from outside the enumerators gives "app_unavailable", since that path now runs through `text_of`.

@@ -11,7 +11,11 @@
 
 namespace portal {
 
-std::string_view code(PortalError error) {
+namespace {
+
+// The text of a code, for code() below. It is a function of its own because the header declares
+// code() without constexpr, and the checks after the table need the texts during the build.
+constexpr std::string_view text_of(PortalError error) {
   // There is no default label, so a compiler can warn when a new enumerator lacks its case.
   switch (error) {
     case PortalError::InvalidRequest: return "invalid_request";
@@ -38,16 +42,23 @@
   return "app_unavailable";
 }
 
+}  // namespace
+
+std::string_view code(PortalError error) { return text_of(error); }
+
 namespace {
 
 struct Named {
   std::string_view error;
   bool only_403;
   PortalError code;
+  // Set on a further name for a code, one that differs from the text that code() gives.
+  bool alias = false;
 };
 
 // The row order has no effect, as no name occurs twice. The size is part of the type: a new row
-// needs a higher count, and a count above the rows would leave an entry with an empty name.
+// needs a higher count, and a count above the rows would leave an entry with an empty name. The
+// checks below the table stop the build on a repeated name and on such an empty entry.
 constexpr std::array<Named, 13> NAMED = {{
     {"not_member", false, PortalError::NotMember},
     {"mfa_required", false, PortalError::MfaRequired},
@@ -57,12 +68,33 @@
     {"no_local_access", false, PortalError::NoLocalAccess},
     {"mobile_disabled", false, PortalError::MobileDisabled},
     {"invalid_request", false, PortalError::InvalidRequest},
-    {"browser_request_refused", false, PortalError::InvalidRequest},
+    {"browser_request_refused", false, PortalError::InvalidRequest, true},
     {"insufficient_scope", true, PortalError::InsufficientScope},
     {"installation_revoked", true, PortalError::InstallationRevoked},
     {"organization_required", false, PortalError::OrganizationRequired},
     {"shell_update_required", false, PortalError::ShellUpdateRequired},
 }};
+
+// A row must spell its name as text_of does, unless it is an alias. An alias must differ from that
+// text, since a flag set by mistake on a plain row would hide a later misspelling there. An entry
+// left without a row fails here too, because its empty name is the text of no code.
+static_assert(
+    [] {
+      for (const Named& n : NAMED)
+        if ((n.error == text_of(n.code)) == n.alias) return false;
+      return true;
+    }(),
+    "a row of NAMED must have the text of its code as its name, or else be marked as an alias");
+
+// named_error stops at the first row with the name, so a second one would never be reached.
+static_assert(
+    [] {
+      for (const Named& a : NAMED)
+        for (const Named& b : NAMED)
+          if (&a != &b && a.error == b.error) return false;
+      return true;
+    }(),
+    "a name may occur only once in NAMED");
 
 }  // namespace
 
